When the request lists cannot be reloaded after a nurse answers No to cancelling, or after a cancel is committed, because another station holds the rows, the nurse should be able to try the reload again on the spot. Today there is no such offer, and after No the database error is not even shown here.

CancelNurseRequest calls refreshLists in two situations and treats a db::DbError differently in each. After the commit, the error is caught and shown in a box with the default OK button, so the lists are left as the failed reload left them. After No, the call has no handler, so the error leaves the function and the caller gets no answer. Neither path uses what DbError already knows: isLockConflict() is true for Deadlock (1205) and LockTimeout (1222), where the same work may succeed when tried again.

I put the reload in one local lambda, refresh, and call it from both places. It shows ui::errorText(e) as the commit path does now, but offers RetryCancel when the error is a lock conflict and repeats the reload for as long as the answer is Retry. Any other database error keeps the plain OK box, because an immediate second try is unlikely to help there. I don't wrap the reload in ui::runChecked: it would show the error with no choice of buttons, and it returns only false, so the lock conflict could not be told apart.

Suppose refreshLists throws error 1222 once and then succeeds. After a commit, the present code calls it once, shows an OK box and returns true. With the change, the box offers Retry, choosing it calls refreshLists a second time, and the result is still true. If the same error comes after No, it currently escapes as an exception. It will now be shown with the same choice, and the function returns false.

An empty refreshLists must still be skipped, and exceptions other than DbError still pass through. The datasheet window passes a lambda that calls LoadRequestLists, which probably can be run again after a partial load, but that has to be checked. Tests should pin down Retry followed by success, Cancel after one failure, and an ordinary database error after No, which now gives one OK box and false. The return value after a commit must stay true whatever the reload does.

@@ -28,12 +28,25 @@
                  ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("Message"));
         return false;
     }
+    // Reloads the request lists. A database error is shown as itself; when another station held
+    // the rows, the user may try the reload again.
+    const auto refresh = [&] {
+        bool again = static_cast<bool>(refreshLists);
+        while (again) {
+            try {
+                refreshLists();
+                again = false;
+            } catch (const db::DbError& e) {
+                const ui::Buttons buttons = e.isLockConflict() ? ui::Buttons::RetryCancel : ui::Buttons::Ok;
+                again = box.show(ui::errorText(e), ui::Icon::None, buttons) == ui::Answer::Retry;
+            }
+        }
+    };
     if (box.show(QStringLiteral("Are you sure you want to Cancel this request?"), ui::Icon::Question, ui::Buttons::YesNo) !=
         ui::Answer::Yes) {
         // Answering No still reloads the request lists. A refused sign-in below returns without
         // reloading them.
-        if (refreshLists)
-            refreshLists();
+        refresh();
         return false;
     }
     if (!program::frmUserValidation::Ask(program))
@@ -49,12 +62,7 @@
     if (!committed)
         return false;
     // The cancel stands; a failing refresh is its own error, not a failed cancel.
-    try {
-        if (refreshLists)
-            refreshLists();
-    } catch (const db::DbError& e) {
-        box.show(ui::errorText(e));
-    }
+    refresh();
     return true;
 }
 
